The playlist benchmark keeps its timings as bare doubles whose unit is known only from the names oursNs, curlNs and CurlNs. The conversion to nanoseconds is spelled out twice, and the counters depend on a hand-written 1e6 to become milliseconds. CurlNs also returns the time but hands the byte count back through a pointer. Please make the unit part of the type of each measured time, and have the libcurl measurement return its two results together. The counters must keep their names, units and meaning, and the timed spans must stay as they are.

The benchmark times two fetches per iteration, ours and libcurl's, and both follow the same pattern. Each takes a steady_clock time point, does the work, and converts the difference to std::chrono::duration<double, std::nano>, from which it takes count() at once. From then on the value is a plain double, so the compiler no longer knows that it is a time. The only record of the unit is the Ns suffix in oursNs, curlNs and CurlNs.

That loss is paid for at the counters. ms_per_fetch and curl_ms_per_fetch divide by 1e6 and then by the iteration count, and a comment has to explain the first division. If someone changed the period in one of the two conversions, everything would still compile, but ratio_to_baseline would be wrong by a factor of a thousand or more. chrono already prevents this kind of mistake, and the code gives up that protection one step too early.

CurlNs has a second awkwardness with the same root: because it returns a bare number, the body size has to leave through size_t* bytes. The call therefore reads as a sum with a hidden assignment, curlNs += CurlNs(setup.url, &curlBytes). A small struct with an elapsed time and a byte count says directly what one libcurl fetch yields, and the loop can then use the two fields in separate statements.

For the type I choose a duration with a double count and a milli period, because milliseconds are what the counters report. The obvious alternative is to sum in the clock's own duration, but that has a trap. The clock's count is normally an integer, and dividing one integer duration by another gives an integer. With 500 ms for ours and 400 ms for libcurl, ratio_to_baseline would come out as 1 instead of 1.25. With a double count, the quotient of two durations is a double, so the ratio can be written as a plain division. I want a comment beside the alias to record this, since a later reader may be tempted to simplify it.

Take the same figures over 10 iterations. Today oursNs is 5e8 and curlNs is 4e8, so the counters are 5e8 / 1e6 / 10 = 50, 4e8 / 1e6 / 10 = 40, and 5e8 / 4e8 = 1.25. With typed sums, ours holds 500 and curl holds 400, dividing each by 10 gives 50 and 40, and ours / curl is again 1.25. The only possible numerical difference is rounding: each measurement is now scaled to milliseconds before it is added, instead of the total being scaled once at the end. That can affect the last digits of a double, which is far below the noise of a network fetch.

The timed spans need care, because moving a clock reading would change what is compared. Our span must still start before the parser is constructed and end right after parser.Clear(). The libcurl span must still start before curl_easy_init and end after curl_easy_cleanup. In the returned braces the elapsed time comes first, and initialisers in braces are evaluated from left to right, so the clock is read before body.size(). The size call thus falls just outside the span where it used to fall just inside, which costs nothing measurable. The body string is still destroyed after the reading, as it is now.

The byte count keeps its present behaviour too: each pass overwrites curlBytes, so curl_bytes reports the last fetch. Both sums have to start at zero explicitly, and empty braces on a duration do that. The comment about converting nanoseconds must change as well, because its 5e8 ns example would no longer describe the arithmetic. CurlNs needs a new name, since its suffix would be false. It probably has no users outside this benchmark, as it sits in the file's unnamed namespace.

I don't see a sensible unit test for this, since the results are measured times. A run should still show the same five counters, with ratio_to_baseline equal to ms_per_fetch divided by curl_ms_per_fetch up to rounding. A ratio that is always a whole number would reveal the integer division described above.

@@ -56,10 +56,21 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+// Counted in double: dividing two of these gives a fraction, where the clock's own integer
+// duration would give a whole number.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one fetch by libcurl took and how long the inflated body was.
+struct CurlFetch {
+    Milliseconds elapsed{};
+    size_t bytes = 0;
+};
+
 // libcurl: the same URL, inflated by its own decoder, trusted by SSL_CERT_FILE.
-double CurlNs(const std::string& url, size_t* bytes)
+CurlFetch FetchWithCurl(const std::string& url)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A new handle for each call keeps no connection open between calls, so every measurement pays
     // for its own connection and TLS handshake.
     CURL* curl = curl_easy_init();
@@ -71,8 +82,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    *bytes = body.size();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return {Clock::now() - start, body.size()};
 }
 
 void BM_GzipPlaylistOverHttps(benchmark::State& state)
@@ -82,12 +92,12 @@
         state.SkipWithError("media server not running (run under tests/rig/avahi --host media.test=peer)");
         return;
     }
-    double oursNs = 0;
-    double curlNs = 0;
+    Milliseconds ours{};
+    Milliseconds curl{};
     size_t segments = 0;
     size_t curlBytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Construction and Clear both fall inside the timed span, and a new parser each time
         // carries nothing over from the last pass.
         M3u8Parser parser;
@@ -97,18 +107,20 @@
         }
         segments = parser.segments.size();
         parser.Clear();
-        oursNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        curlNs += CurlNs(setup.url, &curlBytes);
+        ours += Clock::now() - start;
+        const CurlFetch fetch = FetchWithCurl(setup.url);
+        curl += fetch.elapsed;
+        curlBytes = fetch.bytes;
     }
     state.counters["segments"] = static_cast<double>(segments);
-    // Nanoseconds to milliseconds, then per iteration: a sum of 5e8 ns over 10 iterations gives
-    // 50.
-    state.counters["ms_per_fetch"] = oursNs / 1e6 / static_cast<double>(state.iterations());
-    state.counters["curl_ms_per_fetch"] = curlNs / 1e6 / static_cast<double>(state.iterations());
+    // The sums are in milliseconds already: 500 ms over 10 iterations gives 50.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_per_fetch"] = (ours / iterations).count();
+    state.counters["curl_ms_per_fetch"] = (curl / iterations).count();
     state.counters["curl_bytes"] = static_cast<double>(curlBytes);
     // Both sums cover the same iterations, so the count cancels out; above 1 means slower than
     // libcurl.
-    state.counters["ratio_to_baseline"] = oursNs / curlNs;
+    state.counters["ratio_to_baseline"] = ours / curl;
 }
 
 } // namespace
